When one of the feedback store tests fails, its output often does not say what went wrong. A wrong `Keep` result appears as raw bytes, a blank input cannot be read in the message, and a badly cut megabyte floods the log with the letter x. A record that lacks its `cut` member is not reported at all, because it reads as false. Failures in these cases should name the result, show the input or record concerned, and stay short. A test folder that cannot be set up should be reported with its cause. No existing check may become weaker.

These tests check the right things, but several of them would fail in a way that sends the reader to a debugger. The clearest case is `FeedbackStore::Result`. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no printer for it. The fallback is a dump of the object's bytes. If `Keep` answers `Kept` where `KeptCut` is expected, the message compares something like `4-byte object <01-00 00-00>` with `4-byte object <02-00 00-00>`, and the reader has to count enumerators in the header.

I want that message to say `Kept` and `KeptCut`. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, and the enum is nested in a class in namespace `game`, so the function has to stand in that namespace. An unnamed namespace inside `game` would not do, because argument-dependent lookup ignores the implicit using-directive. I make the function `static` instead, which keeps it local to this test file. The alternative is to append a text to each `Keep` check, but that repeats the same conversion and is easily forgotten in the next test. A value outside the four enumerators still prints, as its number.

The first test has a different problem. The JSON getters are lenient by design: a missing member reads as an empty string, zero or false. A failed comparison of `text` therefore cannot tell a missing member from an empty one. Worse, `EXPECT_FALSE` on `cut` passes when the member is absent, so that fault goes unreported. The store documents `cut` as a member of each line, so I can require its presence with `engine::json::has` in both records. For a first record such as `{"text":"The music is lovely"}`, the `cut` check passes today; with the presence check the test fails and prints that record.

For the other fields in that test I put both records into `SCOPED_TRACE`, so the failures after it carry the JSON they were read from. Appending the record to every line would do the same with more noise. The record count is asserted before `kept[0]` and `kept[1]` are used, and that order must stay, since indexing a shorter vector would be undefined behaviour. When the count is wrong, the message now includes the whole file, which shows directly whether a newline has split a record. Both texts in this test are short, so printing the file is harmless here.

The test for empty texts does print its input, but unescaped. For the third input, the message today is a quote, a real line break, a tab, two spaces and another quote, which is hard to recognise in a log. With `testing::PrintToString` the same input reads `"\n\t  "`. I have to wrap the pointer in a `std::string` first, because for a `const char*` the printer also writes the address. If the file exists although nothing should be kept, the message shows its contents, so the reader learns which text got through.

The megabyte test has the opposite trouble, too much output. It compares the kept text with a string of `kMaxBytes` letters, and a mismatch prints both strings in full. If the cut is one byte late, the log gets 4001 and then 4000 letters x, and nobody can see the difference by eye. If no cut happens, the first string is 1048576 letters long.

I split that comparison into the length and the first byte that is not an x. Together the two are exactly as strict as the equality: a string of `kMaxBytes` bytes without any other letter is the expected string. For the late cut, the message now compares 4001 with 4000. For a stray byte, it gives the position and at most 20 bytes from there. The `substr` call would throw for `npos`, but GoogleTest evaluates the streamed message only when the check has failed, and then the position is a valid one.

In the last test, `create_directories` is the throwing overload. If the setup fails, GoogleTest reports an exception from the test body without the line it came from. With a `std::error_code` and an assertion, the failure points at the setup and gives the path and the system's reason. It has to be an `ASSERT`, because without the folder in the way `Keep` would probably succeed, and a second failure would mislead.

All of this stays within the tests, and the store's behaviour is untouched. I need `<ostream>` for the printer and `<system_error>` for the error code, and I include both directly. What the tests pin down grows by one point, the presence of `cut` in both records. Everything else concerns what is said on a failure. It is worth breaking an expectation locally once, to confirm that the installed GoogleTest picks up the printer.

@@ -8,12 +8,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "core/TempDataDir.h"
 #include "engine/platform/JsonRead.h"
 #include "game/services/FeedbackStore.h"
 #include "support/Files.h"
+
+namespace game {
+
+// GoogleTest finds this through the enum's namespace, so a failed check names the result instead
+// of dumping its bytes.
+static void PrintTo(FeedbackStore::Result result, std::ostream* os) {
+    switch (result) {
+        case FeedbackStore::Result::Empty: *os << "Empty"; return;
+        case FeedbackStore::Result::Kept: *os << "Kept"; return;
+        case FeedbackStore::Result::KeptCut: *os << "KeptCut"; return;
+        case FeedbackStore::Result::Failed: *os << "Failed"; return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
+
+}  // namespace game
 
 using game::FeedbackStore;
 
@@ -24,7 +42,12 @@
     // The newline inside the second text has to be escaped in the file, or it would split the
     // record and give more than two lines.
     auto kept = readJsonLines(data.file("feedback.jsonl"));
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << "file: " << readFile(data.file("feedback.jsonl"));
+    // The getters read a missing member as "", 0 or false. So the presence of "cut" is checked
+    // apart, and the failures below show the records they were read from.
+    for (const auto& record : kept) EXPECT_TRUE(engine::json::has(record, "cut")) << engine::json::write(record);
+    SCOPED_TRACE("first record: " + engine::json::write(kept[0]));
+    SCOPED_TRACE("second record: " + engine::json::write(kept[1]));
     EXPECT_EQ(engine::json::getString(kept[0], "text"), "The music is lovely");
     EXPECT_EQ(engine::json::getString(kept[1], "text"), "Line one\nline \"two\"\t\x01");
     EXPECT_FALSE(engine::json::getBool(kept[0], "cut"));
@@ -35,8 +58,13 @@
 TEST(FeedbackStore, AnEmptyTextKeepsNothing) {
     TempDataDir data;
     // Blanks, tabs and newlines alone count as empty, and the file is not even created.
-    for (const char* text : {"", " ", "\n\t  "}) EXPECT_EQ(FeedbackStore::Keep(text), FeedbackStore::Result::Empty) << '"' << text << '"';
-    EXPECT_FALSE(std::filesystem::exists(data.file("feedback.jsonl")));
+    for (const char* text : {"", " ", "\n\t  "}) {
+        // Printed with escapes, as bare white space could not be read in the message.
+        EXPECT_EQ(FeedbackStore::Keep(text), FeedbackStore::Result::Empty)
+            << "text: " << testing::PrintToString(std::string(text));
+    }
+    EXPECT_FALSE(std::filesystem::exists(data.file("feedback.jsonl")))
+        << "file: " << readFile(data.file("feedback.jsonl"));
 }
 
 TEST(FeedbackStore, AMegabyteIsCutToTheLimitAndMarked) {
@@ -45,7 +73,13 @@
     EXPECT_EQ(FeedbackStore::Keep(huge), FeedbackStore::Result::KeptCut);
     auto kept = readJsonLines(data.file("feedback.jsonl"));
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(engine::json::getString(kept[0], "text"), std::string(FeedbackStore::kMaxBytes, 'x'));
+    // Length and letters are checked apart: comparing whole strings would print thousands of
+    // letters on a failure.
+    const std::string text = engine::json::getString(kept[0], "text");
+    EXPECT_EQ(text.size(), FeedbackStore::kMaxBytes);
+    const size_t stray = text.find_first_not_of('x');
+    EXPECT_EQ(stray, std::string::npos)
+        << "from byte " << stray << ": " << testing::PrintToString(text.substr(stray, 20));
     EXPECT_TRUE(engine::json::getBool(kept[0], "cut"));
     // The letter x needs no escaping, so 400 bytes are enough for the other fields and the JSON
     // syntax around the text.
@@ -77,6 +111,9 @@
 
 TEST(FeedbackStore, AFolderThatCannotBeWrittenIsReportedAsFailed) {
     TempDataDir data;
-    std::filesystem::create_directories(data.file("feedback.jsonl"));  // a folder where the file would be
+    const std::string blocked = data.file("feedback.jsonl");
+    std::error_code ec;
+    std::filesystem::create_directories(blocked, ec);  // a folder where the file would be
+    ASSERT_FALSE(ec) << "cannot create the folder " << blocked << ": " << ec.message();
     EXPECT_EQ(FeedbackStore::Keep("hello"), FeedbackStore::Result::Failed);
 }
